The TokenScan helper in the scanner tests takes a stopped input for the end of the copybook. A scanner that set an error status at words that give no token would still produce the expected token list, and the test would pass. Tests that scan a whole copybook should fail unless the scan really reached its end with the status still OK, and the failure should say how the scan ended. The test for a set status covers only a stop before the first token, so it should also cover stops later in a file, including inside an open literal.

TokenScan pulls tokens in a for loop that runs while ScanCopybookToken returns a value above zero. The comment inside the constructor states the consequence openly: a result of zero or below ends the scan, so both the end of the file and a stopped input finish the loop. The variable token is local to the loop, so its last value is gone as soon as the loop ends. After construction no test can read that value, and none of them checks the parser's status, which parser() would give, to find out which of the two happened.

The two results mean very different things. ScanCopybookToken returns 0 at the end of the copybook and a negative value once the status of the parse is not 0. The first is a normal end of the input, the second tells the grammar that the parse has failed. A helper that treats them alike hides exactly the kind of scanner fault that these tests should find.

A comparison of token lists catches an early stop only when an expected token is still to come. It cannot catch a stop at the end of the text if the last words there give no token. GivesTheTokens compares scan.tokens() with c.tokens and checks nothing else, so it has this gap.

Take a case whose program text is just an empty literal, '', with an empty list of expected tokens. With a correct scanner the first call returns 0, tokens_ stays empty and the comparison holds. Suppose a faulty scanner sets kStatusError at the empty literal and returns -1. The loop ends just as early, tokens_ is just as empty, and the test still passes. It should fail in that situation.

So I keep the result that ended the loop in a member, endResult_, and add ReachedTheEnd(), which succeeds only if that result is 0 and the parser's status is kStatusOk. For the faulty scanner above it fails and prints that the scan ended with -1, status 1, after 0 tokens. For the correct scanner it sees 0 and kStatusOk and succeeds. The token comparison stays beside it, because the two checks find different faults.

I return a testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only report that false was not true. The end result, the status and the number of tokens are what somebody needs to find the place of the stop. I check the status as well as the result, because the two belong together: a 0 with an error status would also be a fault, and a check of the result alone would miss it.

One alternative is to put the expectation into the TokenScan constructor, so that no test could forget it. I decide against that for two reasons. A failure would then be reported at a line in the helper and not in the test concerned, and the helper could no longer serve a test that stops the input on purpose. I need such a test, so the check belongs in the tests that scan to the end.

Another alternative is to push the ending value into tokens_ as a last element. That would force a terminator into the expected list of every test and mix a control value with real tokens. A separate member leaves the existing expectations exactly as they are, and lines_ keeps one entry per token.

The second weakness is in EndsTheInputOnceTheStatusIsSet. It sets kStatusError straight after Reset and the fopen, and then makes a single call. Its comment says that this is how a parse is stopped in the middle of a file, but the test never gets to the middle. It also only asserts in a comment that a token would be there to read. A scanner that looked at the status only before its first token would pass.

I therefore let TokenScan take an optional stopAfter. A small NextToken sets kStatusError when tokens_.size() equals stopAfter and then calls ScanCopybookToken. The default kNoStop is the largest size_t, a size that tokens_ does not reach, so a scan constructed from the text alone behaves as it does today. With stopAfter 0 the status is set before the first call, which is precisely what the present test does by hand, so that check is preserved.

The test file keeps 01 R. as its first line and adds a literal that opens on the second line and closes on the third, followed by TAIL. An unstopped scan should give 01, R, the period, OPEN, NEXT with its two leading blanks, and TAIL. That scan runs first and must reach the end, which turns the old comment about a readable token into a check. With stopAfter 3 the list must hold 01, R and the period, and the end result must be negative. With stopAfter 4 the stop falls between the two parts of the open literal, where the scanner is in a different start condition.

I do not stop after the sixth and last token. There the copybook is at its end and the status is set too, and the header describes a result for each of these situations but does not say which one wins. Expecting either value would pin down something that nobody promises. The loop over the expected tokens avoids this by itself, because each round stops just before a token that is still to come.

Only one parse runs at a time in the process, and the working state is shared. The unstopped scan therefore gets its own block, so that its parser is destroyed before the next one is reset. In the loop each TokenScan ends with its round for the same reason. The test no longer has to close the file itself either, since the TokenScan destructor already does that and clears the pointer.

The other two tests that scan a whole copybook get the same end check. For the fixed-format test it confirms that a last line without a line end still finishes normally. For the unsupported keyword it says something of its own: that message is a warning, so it must leave the status at kStatusOk. I expect these checks to hold with the present scanner, because they follow from the documented results of ScanCopybookToken, but the suite still has to be run to confirm it.

@@ -25,23 +25,30 @@
     }
 };
 
-// Scans a copybook to its end, as the grammar would pull the tokens.
+// Scans a copybook to its end, as the grammar would pull the tokens, or stops the input before that,
+// as a failed parse does. The result that ended the scan is kept, so that a stopped input cannot pass
+// for the end of the copybook.
 class TokenScan {
 public:
+    // The test does not stop the input; only the scanner ends it.
+    static constexpr size_t kNoStop = static_cast<size_t>(-1);
+
     // Does by hand what is needed to scan without a grammar: reset the parser and give it an open
     // file. ScanCopybookToken then reads from that file and leaves the token's text and line in
-    // the shared state.
-    explicit TokenScan(const std::string& fileText) {
+    // the shared state. Once stopAfter tokens are taken, the status is set to an error.
+    explicit TokenScan(const std::string& fileText, size_t stopAfter = kNoStop) {
         parser_.Reset();
         parser_.copybook = fopen(WriteFile(fileText).c_str(), "r");
-        // A result of zero or below ends the scan, so both the end of the file and a stopped input
-        // finish the loop.
-        for (int token = ScanCopybookToken(); token > 0; token = ScanCopybookToken()) {
+        // A result of zero or below ends the scan. Zero is the end of the copybook and a negative
+        // value a stopped input, so the result is kept to tell the two apart.
+        int token = NextToken(stopAfter);
+        for (; token > 0; token = NextToken(stopAfter)) {
             tokens_.push_back({token, State().scan.tokenText});
             // The counter must be copied right after its token, because the next call may move it
             // to a later line.
             lines_.push_back(State().lineCounter);
         }
+        endResult_ = token;
     }
     ~TokenScan() {
         fclose(parser_.copybook);
@@ -53,11 +60,31 @@
     const std::vector<Token>& tokens() const { return tokens_; }
     const std::vector<int>& lines() const { return lines_; }
     CCopybookParser& parser() { return parser_; }
+    // What ScanCopybookToken gave instead of a further token.
+    int endResult() const { return endResult_; }
+
+    // Succeeds when the scan ended with the copybook and no status was set on the way.
+    testing::AssertionResult ReachedTheEnd() const {
+        if (endResult_ == 0 && parser_.GetStatus() == kStatusOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scan ended with " << endResult_ << ", status "
+                                           << parser_.GetStatus() << ", after " << tokens_.size()
+                                           << " tokens";
+    }
 
 private:
+    // Sets the status when stopAfter tokens are taken, which is how a parse is stopped in the middle
+    // of a file, and then asks for the next token.
+    int NextToken(size_t stopAfter) {
+        if (tokens_.size() == stopAfter)
+            parser_.SetStatus(kStatusError);
+        return ScanCopybookToken();
+    }
+
     CCopybookParser parser_;
     std::vector<Token> tokens_;
     std::vector<int> lines_;
+    int endResult_ = -1;
 };
 
 // The text is what stands in the program area. The test puts the columns before it, so cases need
@@ -125,6 +152,9 @@
     // wants it.
     TokenScan scan(std::string("000100 ") + c.text + "\n");
     EXPECT_EQ(scan.tokens(), c.tokens);
+    // A text may end in words that give no token. A scanner that stopped the input there would still
+    // give the right tokens, so the end is checked as well.
+    EXPECT_TRUE(scan.ReachedTheEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scanner, testing::ValuesIn(kScanCases),
@@ -153,6 +183,8 @@
                                                  {kTokenLiteral, "  NEXT"},
                                                  {kTokenName, "TAIL"}}));
     EXPECT_EQ(scan.lines(), (std::vector<int>{2, 4, 5, 6, 7, 7}));
+    // A last line without a line end is still a normal end of the copybook.
+    EXPECT_TRUE(scan.ReachedTheEnd());
 }
 
 TEST(Scanner, UnsupportedKeywordWarnsAndSkipsToAPeriodThatClosesAnEntry) {
@@ -161,6 +193,8 @@
     EXPECT_EQ(scan.tokens(),
               (std::vector<Token>{
                   {kTokenInteger, "01"}, {kTokenName, "R"}, {kTokenName, "S"}, {kTokenPeriod, "."}}));
+    // The message is only a warning, so it must leave the status alone.
+    EXPECT_TRUE(scan.ReachedTheEnd());
     // The list must hold a message before its front is looked at below.
     ASSERT_EQ(scan.parser().messages.size(), 1u);
     EXPECT_EQ(scan.parser().messages.front()->messageId, kMsgUnsupportedKeyword);
@@ -171,17 +205,32 @@
 }
 
 TEST(Scanner, EndsTheInputOnceTheStatusIsSet) {
-    CCopybookParser parser;
-    parser.Reset();
-    parser.copybook = fopen(WriteFile("000100 01 R.\n").c_str(), "r");
-    // The file holds a good entry, so a token would be there to read. Only the status can end the
-    // input here, which is how a parse is stopped in the middle of a file.
-    parser.SetStatus(kStatusError);
-    EXPECT_LT(ScanCopybookToken(), 0);
-    fclose(parser.copybook);
-    // The test opened the file itself, so it closes it and clears the pointer before the parser is
-    // destroyed.
-    parser.copybook = nullptr;
+    // The literal runs over two lines, so one of the stops below falls inside an open literal.
+    const std::string fileText = "000100 01 R.\n"
+                                 "000200 'OPEN\n"
+                                 "000300  NEXT' TAIL\n";
+    const std::vector<Token> all = {{kTokenInteger, "01"},
+                                    {kTokenName, "R"},
+                                    {kTokenPeriod, "."},
+                                    {kTokenLiteral, "OPEN"},
+                                    {kTokenLiteral, "  NEXT"},
+                                    {kTokenName, "TAIL"}};
+    {
+        // Without a stop every token is there to read, so only the status can end the scans below.
+        // The block ends this scan before the next one uses the shared state.
+        TokenScan whole(fileText);
+        EXPECT_EQ(whole.tokens(), all);
+        EXPECT_TRUE(whole.ReachedTheEnd());
+    }
+    // Each round stops the input just before the next token, the first one before any token.
+    std::vector<Token> taken;
+    for (const Token& next : all) {
+        TokenScan scan(fileText, taken.size());
+        EXPECT_EQ(scan.tokens(), taken) << "stopped before " << next;
+        EXPECT_LT(scan.endResult(), 0) << "stopped before " << next;
+        EXPECT_FALSE(scan.ReachedTheEnd()) << "stopped before " << next;
+        taken.push_back(next);
+    }
 }
 
 TEST(CopybookFileError, MapsTheOpenErrorToItsMessage) {
